The files of `--dump` are written at exit, so looking at the EEPROM, display memory and registers in the middle of a session means stopping the emulator and losing its port.

Sending SIGUSR1 to a running emulator should write the dump folder and let the run go on, whether or not a host has the port open. Once the files are complete, the line `dumped DIR` should appear on standard output, so that a script knows when to read them. Without `--dump`, the signal should only give a message on standard error. Such a request must not cost the host any reply bytes.

The comment in `loadFiles` says that the dump is written at exit, and the handlers installed for SIGINT, SIGTERM and SIGHUP all lead to a stop. SIGUSR1 has no handler beside them, so its default action would kill the process without any orderly finish. Anyone who wants the module's memories halfway through a session has to end that session.

The stop pipe already solves the hard part. A signal handler may do very little safely, so `onStopSignal` writes one byte and `serve` notices it in its poll. I want a dump request to take the same route, because the dump itself creates folders and files and cannot run inside a handler. The alternative is a separate flag or a second pipe. A flag alone would not reliably wake a poll that is just about to sleep, and a second pipe would need its own place in every wait. Two different byte values in the one pipe are enough.

At present the byte's value means nothing: `waitForStop` drains the pipe and returns true for whatever was in it. With a handler that merely wrote `d`, the old function would therefore still end the run. The new function looks for `x`, the stop byte, among everything it drains. With `d` in the pipe, the old lines return true and the emulator stops; the new lines write the dump and return false, and serving continues. With `d` followed by `x`, the new lines return true without writing a dump there, because `finish` writes the dump of a run that is ending.

The dump belongs in `waitForStop` because each wait on the pipe goes through it. `serve` calls it when the host has the port open, and probably in the same way while the port is closed or unplugged; returning false should simply send those waits round their loop again. I take `mutex_` around `writeDump`, since the window looks at the module under that mutex, and release it before printing, so that a slow standard output does not hold the window up.

The open-port case in `serve` needs care. After the stop check it goes on to use `fds[0].revents` from the same poll, and the comment there warns that the host's presence holds only unless handling takes long, a saved file being the example. A dump saves three files. If the code fell through after a dump, it could treat a host that left meanwhile as still there. So whenever the pipe had something and it was not a stop, I go back to the top of the loop and poll afresh. Any waiting bytes are still readable and are reported again.

A signal that does not end the run also makes interrupted system calls matter more. I install the handler with `SA_RESTART`, so that restartable calls carry on, but `poll` returns `EINTR` regardless of that flag. In `writeToHost`, the wait for room in the port's buffer returns on any result of zero or less, which abandons the remaining bytes. Suppose a 100-byte reply has 60 bytes written when SIGUSR1 arrives during that wait: the present condition would give up the other 40, while the new lines go back and try the write again. A real timeout of 1000 ms still gives up as before.

That retry has one small side effect. A stop signal that interrupts this wait used to end it at once; now the function can wait up to one more full second for a host that is not reading. The stop byte is already in the pipe, so the stop is delayed and not lost. I accept that in return for keeping the replies.

The handlers are installed without knowing the options, so SIGUSR1 can arrive when no `--dump` folder was given. Dying from it would be harsh and silence would be confusing, so a message on standard error says there is no folder. When a folder was given but a write fails, the `dumped` line is withheld. I leave the exit status alone in that case, because `finish` writes the files again and its result is what counts.

The `dumped` line matters because the dump consists of several files, and a script that sees one of them change cannot tell whether the others are done. Several signals that arrive before the pipe is drained give a single dump, which is right, since it shows the state after all of them. A request that arrives in the middle of a frame shows whatever the module has taken in so far, so a script should wait for the last reply before it sends the signal.

A test should start with `--dump`, write some EEPROM data, send SIGUSR1, wait for `dumped`, compare the file and then check that the port still answers. It should repeat this with the port closed, and send the signal once without `--dump` to see that the emulator survives. The comment about the dump being written at exit also has to mention the signal.

@@ -39,13 +39,26 @@
 // poll, so the emulator looks again after this long instead of spinning.
 constexpr int kClosedPollMs = 5;
 
-void onStopSignal(int) {
+// What is written to the stop pipe: a request to end the run, or one to
+// write the dump and go on.
+constexpr char kStopRequest = 'x';
+constexpr char kDumpRequest = 'd';
+
+void sendRequest(char request) {
     const int saved = errno;
     if (stopPipe[1] >= 0) {
-        const ssize_t n = write(stopPipe[1], "x", 1);
+        const ssize_t n = write(stopPipe[1], &request, 1);
         (void)n;
     }
     errno = saved;
+}
+
+void onStopSignal(int) {
+    sendRequest(kStopRequest);
+}
+
+void onDumpSignal(int) {
+    sendRequest(kDumpRequest);
 }
 
 std::string systemError(const std::string& what) {
@@ -96,6 +109,11 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // SIGUSR1 asks for the dump while the run goes on, so the calls it
+    // interrupts are taken up again where the system can do that.
+    action.sa_handler = onDumpSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A write past the file size limit (ulimit -f) fails with EFBIG: the
     // file is left as it was and the temporary one removed, rather than the
@@ -154,8 +172,8 @@
     // be lost at every frame.
     if (!options_.snapshotPath.empty() && !canReplaceFile(options_.snapshotPath, error))
         return kRefused;
-    // The dump is written at exit; a folder or a file there that cannot take
-    // it is said now, not after the run.
+    // The dump is written at exit and whenever SIGUSR1 asks for it; a folder
+    // or a file there that cannot take it is said now, not after the run.
     if (!options_.dumpDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options_.dumpDir, ec);
@@ -403,13 +421,30 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when a stop was asked for. A request for the dump comes the same way:
+// it is carried out here and ends the wait, but not the run.
 bool Emulator::waitForStop(int timeoutMs) {
     pollfd p{stopPipe[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-        char drain[16];
-        while (read(stopPipe[0], drain, sizeof drain) > 0) {
-        }
-        return true;
+    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return false;
+    bool stop = false;
+    char requests[16];
+    ssize_t n = 0;
+    while ((n = read(stopPipe[0], requests, sizeof requests)) > 0)
+        stop = stop || std::find(requests, requests + n, kStopRequest) != requests + n;
+    if (stop)
+        return true; // finish() writes the dump then
+    if (options_.dumpDir.empty()) {
+        std::fprintf(stderr, "orvik-sim: SIGUSR1 writes the dump, but no --dump folder is given\n");
+        return false;
+    }
+    std::unique_lock lock(mutex_);
+    const bool written = writeDump();
+    lock.unlock();
+    // Said once all the files are there, for a script that waits for them.
+    if (written) {
+        std::printf("dumped %s\n", options_.dumpDir.c_str());
+        std::fflush(stdout);
     }
     return false;
 }
@@ -442,8 +477,11 @@
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue; // EINTR
-        if (fds[1].revents && waitForStop(0))
-            return;
+        if (fds[1].revents) {
+            if (waitForStop(0))
+                return;
+            continue; // a dump takes long: what the poll saw may be past
+        }
         if (fds[0].revents & POLLIN) {
             // The poll has just seen the host there: unless handling the
             // bytes takes long (a file is saved), that holds for the replies.
@@ -729,7 +767,10 @@
             return;
         // The host is not reading and the port's buffer is full.
         pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0 || !(p.revents & POLLOUT))
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal, such as a request for the dump
+        if (ready <= 0 || !(p.revents & POLLOUT))
             return;
     }
 }
